Raw BMP files are meant to be read in two parts, headers first and then the rows directly into the image. Today this works only for 8- and 24-bit files with the 40-byte info header. A raw 4-bit file, or any raw file with the older 12-byte core header, is still loaded whole into memory and decoded from that copy, including whatever follows its pixels. Those files should be read in the same two parts whenever their headers and palette fit in the first block read. Pixels, palettes, refusals and warning texts must stay as they are.

The decision between the two ways of reading is made in `bmp_rows_direct`. It looks at the first bytes of the file and answers true only when the header size equals `BMP_INFO_HEADER_BYTES`, the bit count is 8 or 24 and the compression is `BMP_COMPRESSION_RGB`. Its other conditions concern the size of the image, the palette and where the rows lie. The comment above `BMP_HEAD_BYTES` says that files outside this set are read whole and decoded from memory.

Two kinds of valid raw file fall outside that set for no strong reason. One is the 4-bit image, which `bmp_read_raw` already unpacks from memory. The other is any raw image with the core header, which `bmp_decode` already parses. For both, the whole file sits in memory beside the image being built. Bytes after the last row are loaded too, although nothing needs them.

Take a 4-bit info-header file of 640 by 480 pixels with 16 palette entries. Its pixels start at 14 + 40 + 64 = 118, each file row is 320 bytes, and the rows take 153600 bytes, so the file has 153718 bytes. The present test sees 4 where it wants 8 or 24 and returns false, so all 153718 bytes are read before the first pixel is written.

Under the new test the same file passes. The palette ends at 118, which is the data offset, 118 lies within the 4096 bytes of the head, and the 153600 bytes of rows fit behind it. After the palette the cursor still holds 3978 bytes, which is 12 complete rows and 138 bytes of the next one. The row loop completes that thirteenth row with 182 bytes from the file and reads the remaining 467 rows one at a time into its row buffer.

The core header needs more than a relaxed comparison, because its fields lie at other offsets and have other widths. Width and height are 16-bit values, and there is no compression field and no count of colours. The present `bmp_rows_direct` has its own reading of the info header, separate from the one in `bmp_decode`. Teaching it the core layout in place would mean a second copy of that layout as well. I prefer one function, `bmp_fields_read`, that fills a `bmp_info` from the bytes after the header size, used by both the test and the decoder.

The palette length has the same problem. For the core header, `bmp_decode` derives it from the room between the headers and the pixels, limited to the full palette of the bit count. If the test assumed a full palette instead, a core file with a short palette would fail the test and still be read whole. So this rule also moves into one function, `bmp_palette_entries`, and both places get the same number from it.

A core-header file of 8 bits, 64 by 100 pixels, shows the effect. With a full palette its data offset is 26 + 768 = 794, and its rows take 6400 bytes. The present code finds a header size of 12 instead of 40 and returns false. The new code computes (794 - 26) / 3 = 256 entries, so the palette ends exactly at 794 and the file qualifies. If the data offset were 74, the room would be 16 entries, the palette would end at 74, and the file would qualify too.

In `bmp_decode` the room was measured from `c->pos`, whereas the new function measures from `BMP_FILE_HEADER_BYTES + info.header_bytes`. These are the same position, because at that point the cursor has taken the file header, the 4 bytes of the header size and the rest of the header. A data offset of 0, or one that points into the headers, is below that position and leaves the full count, as before.

Reading the rows needs care for 4 bits. `bmp_read_direct` copies the rows as one block when the file's row length equals `row_bytes`. That is right for 8 and 24 bits, where both sides have the same layout. A narrow 4-bit image could meet the equality by accident: a width of 4 gives a file row of 4 bytes, and the image row probably has 4 bytes as well. Packed nibbles would then land in the image as if they were pixels, so the block path has to exclude 4 bits explicitly.

The row-by-row path then only needs to unpack instead of copy. The nibble loop already exists in `bmp_read_raw`, and I move it into `bmp_row_unpack`, which still copies bytes for 8 and 24 bits. Both readers call it, so the high nibble gives the even pixel in either case and the two paths cannot drift apart. The local `used` then matters only for clearing padding in the block path, so it belongs there.

I considered handing 4-bit files to the block path and expanding the nibbles in place afterwards. That would save some small reads, but an in-place expansion has to run backwards and interacts with turning the rows over. The row buffer is already there, and a 4-bit file row is about half as long as an 8-bit row of the same width, so it fits comfortably. The simpler route is good enough.

Refusals should not change. Wherever the test is unsure, it returns false and leaves the file to the whole-file reading: a header cut short, a palette that overlaps the pixels, a data offset of 0, or rows that reach past the end of the file. In `bmp_decode` an unknown header size still reports `FMT_TEXT_NOT_BMP`, and a truncated core or info header still reports `FMT_TEXT_INFO_HEADER`. The minimum length in the test has to drop to the size of the file header plus the core header, with a second comparison once the actual header size is known, so that no field is read beyond the head.

The useful tests compare images larger than the 4096-byte head, since smaller files never reach the part that reads from the file. I would pin a 4-bit image of odd width whose row boundary does not fall on byte 4096, in both bottom-up and top-down order. I would add a core-header file for each of 4, 8 and 24 bits, and one with a short palette. A 4-bit image 4 pixels wide guards the exclusion from the block path.

Callers go through `TsFmtBMPLoad` with a path and 0 and receive a pixelmap or NULL, and nothing in that contract moves. What they gain is that these files no longer need a complete copy in memory while they load. Run-length files continue to be read whole, because the test still demands `BMP_COMPRESSION_RGB`.

@@ -30,9 +30,10 @@
 
 } // namespace
 
-// A file of raw 8- or 24-bit rows is read in two parts: its headers and palette (with the first
-// rows) into a small buffer, then the rows straight into the image, one block of them when the
-// file's rows are as long as the image's. Other files are read whole and decoded from memory.
+// A file of raw rows is read in two parts: its headers and palette (with the first rows) into a
+// small buffer, then the rows into the image: one block of them when they are 8- or 24-bit rows as
+// long as the image's, else row by row (4-bit rows are unpacked on the way). Other files are read
+// whole and decoded from memory.
 #define BMP_HEAD_BYTES 4096u
 
 // Where the rows come from when they are read from the file.
@@ -42,27 +43,63 @@
     uint64_t file_size; // the whole file's
 };
 
-// True when the file's first n bytes (of file_size) show raw 8- or 24-bit rows that lie within
-// the file, behind headers and a palette of at most 256 entries that lie within those bytes.
+// The fields of a core or info header (info->header_bytes tells which) from the bytes p that
+// follow its size.
+static void bmp_fields_read(const uint8_t* p, bmp_info* info)
+{
+    if (info->header_bytes == BMP_CORE_HEADER_BYTES) {
+        info->width = (int16_t)fmt_le16(p);
+        info->height = (int16_t)fmt_le16(p + 2);
+        info->bits = fmt_le16(p + 6);
+        info->entry_bytes = 3;
+    } else {
+        info->width = (int32_t)fmt_le32(p);
+        info->height = (int32_t)fmt_le32(p + 4);
+        info->bits = fmt_le16(p + 10);
+        info->compression = fmt_le32(p + 12);
+        info->colours_used = fmt_le32(p + 28);
+        info->entry_bytes = 4;
+    }
+}
+
+// Entries of the palette behind the headers. The core header has no count of colours: its palette
+// fills the room before the pixels, up to the full palette of its bit count.
+static uint32_t bmp_palette_entries(const bmp_info& info, uint32_t data_offset)
+{
+    const uint32_t entries =
+        info.colours_used != 0 ? info.colours_used : (info.bits <= 8 ? 1u << info.bits : 0u);
+    const uint32_t palette = BMP_FILE_HEADER_BYTES + info.header_bytes;
+    if (info.header_bytes != BMP_CORE_HEADER_BYTES || data_offset < palette)
+        return entries;
+    const uint32_t room = (data_offset - palette) / info.entry_bytes;
+    return room < entries ? room : entries;
+}
+
+// True when the file's first n bytes (of file_size) show raw rows that lie within the file, behind
+// a core or info header and a palette of at most 256 entries that lie within those bytes.
 // Anything else, damaged files among them, is left to the reading of the whole file.
 static bool bmp_rows_direct(const uint8_t* head, size_t n, uint64_t file_size)
 {
-    if (n < BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES || head[0] != 'B' || head[1] != 'M')
+    if (n < BMP_FILE_HEADER_BYTES + BMP_CORE_HEADER_BYTES || head[0] != 'B' || head[1] != 'M')
         return false;
     const uint8_t* p = head + BMP_FILE_HEADER_BYTES;
     const uint32_t data_offset = fmt_le32(head + BMP_DATA_OFFSET);
-    const int32_t width = (int32_t)fmt_le32(p + 4), height = (int32_t)fmt_le32(p + 8);
-    const uint32_t bits = fmt_le16(p + 14), compression = fmt_le32(p + 16);
-    const uint32_t colours = fmt_le32(p + 32);
-    if (fmt_le32(p) != BMP_INFO_HEADER_BYTES || (bits != 8 && bits != 24) ||
-        compression != BMP_COMPRESSION_RGB || width <= 0 || height == 0 || height == INT32_MIN ||
-        colours > FMT_PALETTE_ENTRIES)
+    bmp_info info = {};
+    info.header_bytes = fmt_le32(p);
+    if ((info.header_bytes != BMP_CORE_HEADER_BYTES &&
+         info.header_bytes != BMP_INFO_HEADER_BYTES) ||
+        n < BMP_FILE_HEADER_BYTES + info.header_bytes)
         return false;
-    const uint32_t entries = bits == 8 ? (colours != 0 ? colours : FMT_PALETTE_ENTRIES) : colours;
-    const uint64_t rows = ((uint64_t)width * bits + 31) / 32 * BMP_ROW_ALIGN *
-                          (uint64_t)(height < 0 ? -(int64_t)height : height);
-    return data_offset >= BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + 4 * entries &&
-           data_offset <= n && rows <= file_size - data_offset;
+    bmp_fields_read(p + 4, &info);
+    if ((info.bits != 4 && info.bits != 8 && info.bits != 24) ||
+        info.compression != BMP_COMPRESSION_RGB || info.width <= 0 || info.height == 0 ||
+        info.height == INT32_MIN || info.colours_used > FMT_PALETTE_ENTRIES)
+        return false;
+    const uint32_t palette_end = BMP_FILE_HEADER_BYTES + info.header_bytes +
+                                 bmp_palette_entries(info, data_offset) * info.entry_bytes;
+    const uint64_t rows = ((uint64_t)info.width * info.bits + 31) / 32 * BMP_ROW_ALIGN *
+                          (uint64_t)(info.height < 0 ? -(int64_t)info.height : info.height);
+    return data_offset >= palette_end && data_offset <= n && rows <= file_size - data_offset;
 }
 
 // Turns the rows of the image over: the first becomes the last.
@@ -82,15 +119,26 @@
     }
 }
 
-// Raw 8- or 24-bit rows from the cursor's bytes and then straight from the file.
+// Writes one raw row of the file (4, 8 or 24 bits a pixel) into a row of the image.
+static void bmp_row_unpack(uint8_t* row, const uint8_t* p, uint32_t width, uint32_t bits)
+{
+    if (bits == 4) {
+        for (uint32_t x = 0; x < width; x++)
+            row[x] = (x & 1) ? (p[x / 2] & 0x0F) : (p[x / 2] >> 4);
+    } else {
+        TsMemCpy(row, p, (size_t)width * (bits / 8));
+    }
+}
+
+// Raw rows from the cursor's bytes and then straight from the file.
 static bool bmp_read_direct(fmt_cursor* c, ts_pixelmap* pm, const bmp_info& info, bool top_down,
                             const bmp_direct& direct)
 {
     const size_t file_row = ((size_t)pm->width * info.bits + 31) / 32 * BMP_ROW_ALIGN;
-    const size_t used = (size_t)pm->width * (info.bits / 8);
-    const size_t held = fmt_left(c);
-    if (file_row == (size_t)pm->row_bytes) {
+    if (info.bits != 4 && file_row == (size_t)pm->row_bytes) {
         // All rows as one block, in the file's order; what lies past each row's pixels is cleared.
+        const size_t used = (size_t)pm->width * (info.bits / 8);
+        const size_t held = fmt_left(c);
         uint8_t* pixels = (uint8_t*)pm->pixels;
         const size_t total = file_row * pm->height;
         const size_t first = held < total ? held : total;
@@ -120,27 +168,19 @@
             if (TsFileRead(buffer + part, 1, file_row - part, direct.f) != file_row - part)
                 return false;
         }
-        TsMemCpy(fmt_row(pm, top_down ? i : pm->height - 1 - i), p, used);
+        bmp_row_unpack(fmt_row(pm, top_down ? i : pm->height - 1 - i), p, pm->width, info.bits);
     }
     return true;
 }
 
 static bool bmp_read_raw(fmt_cursor* c, ts_pixelmap* pm, const bmp_info& info, bool top_down)
 {
-    uint32_t width = pm->width;
-    size_t file_row = ((size_t)width * info.bits + 31) / 32 * BMP_ROW_ALIGN;
-    size_t bpp = info.bits / 8;
+    size_t file_row = ((size_t)pm->width * info.bits + 31) / 32 * BMP_ROW_ALIGN;
     for (uint32_t i = 0; i < pm->height; i++) {
         const uint8_t* p = fmt_bytes(c, file_row);
         if (p == NULL)
             return false;
-        uint8_t* row = fmt_row(pm, top_down ? i : pm->height - 1 - i);
-        if (info.bits == 4) {
-            for (uint32_t x = 0; x < width; x++)
-                row[x] = (x & 1) ? (p[x / 2] & 0x0F) : (p[x / 2] >> 4);
-        } else {
-            TsMemCpy(row, p, (size_t)width * bpp);
-        }
+        bmp_row_unpack(fmt_row(pm, top_down ? i : pm->height - 1 - i), p, pm->width, info.bits);
     }
     return true;
 }
@@ -230,32 +270,16 @@
         TsWarning(FMT_TEXT_BMP_HEADER, (int)info.header_bytes, name);
         return NULL;
     }
-    if (info.header_bytes == BMP_CORE_HEADER_BYTES) {
-        const uint8_t* p = fmt_bytes(c, BMP_CORE_HEADER_BYTES - 4);
-        if (p == NULL) {
-            fmt_report(FMT_TEXT_INFO_HEADER, name);
-            return NULL;
-        }
-        info.width = (int16_t)fmt_le16(p);
-        info.height = (int16_t)fmt_le16(p + 2);
-        info.bits = fmt_le16(p + 6);
-        info.entry_bytes = 3;
-    } else if (info.header_bytes == BMP_INFO_HEADER_BYTES) {
-        const uint8_t* p = fmt_bytes(c, BMP_INFO_HEADER_BYTES - 4);
-        if (p == NULL) {
-            fmt_report(FMT_TEXT_INFO_HEADER, name);
-            return NULL;
-        }
-        info.width = (int32_t)fmt_le32(p);
-        info.height = (int32_t)fmt_le32(p + 4);
-        info.bits = fmt_le16(p + 10);
-        info.compression = fmt_le32(p + 12);
-        info.colours_used = fmt_le32(p + 28);
-        info.entry_bytes = 4;
-    } else {
+    if (info.header_bytes != BMP_CORE_HEADER_BYTES && info.header_bytes != BMP_INFO_HEADER_BYTES) {
         fmt_report(FMT_TEXT_NOT_BMP, name);
         return NULL;
     }
+    const uint8_t* fields = fmt_bytes(c, info.header_bytes - 4);
+    if (fields == NULL) {
+        fmt_report(FMT_TEXT_INFO_HEADER, name);
+        return NULL;
+    }
+    bmp_fields_read(fields, &info);
 
     // Images held in another format's stream (their bit count is 0).
     if (info.compression == BMP_COMPRESSION_JPEG || info.compression == BMP_COMPRESSION_PNG) {
@@ -310,15 +334,7 @@
     }
 
     bool indexed = info.bits <= 8;
-    uint32_t entries =
-        info.colours_used != 0 ? info.colours_used : (indexed ? 1u << info.bits : 0u);
-    // The core header has no count of colours: its palette fills the room before the pixels, up
-    // to the full palette of its bit count.
-    if (info.header_bytes == BMP_CORE_HEADER_BYTES && data_offset != 0 && data_offset >= c->pos) {
-        uint64_t room = (data_offset - c->pos) / info.entry_bytes;
-        if (room < entries)
-            entries = (uint32_t)room;
-    }
+    const uint32_t entries = bmp_palette_entries(info, data_offset);
     // Raw rows must all be in the file before memory is taken for them.
     if (info.compression == BMP_COMPRESSION_RGB) {
         uint64_t data_start =
